When two test gateways with NTLM accounts exist in one process, the one built last decides which account file is used for both. NTLM and Negotiate handshakes on the earlier gateway are then checked against the wrong account, or against a file already removed with the later gateway. Each gateway should accept its own account, whatever other gateways are built or destroyed, so that tests can run several side by side.

The `Acceptor` constructor writes its account to a fresh temporary file and points `NTLM_USER_FILE` at it just before `gss_acquire_cred`. That is the one moment when the variable is set for this acceptor, and the variable belongs to the whole process. The existing comment admits that the acceptor built last decides it, and excuses this only for the two acceptors of one gateway, because both write the same account. `GatewayScript` takes `ntlm_account` per gateway, so nothing stops a test from building two gateways with different accounts.

The failure depends on when gss-ntlmssp reads the file. The credential is acquired with `GSS_C_NO_NAME`, so at that point no client user is known. The library therefore probably looks the account up later, inside `gss_accept_sec_context`, when the client's token names the user. By then the variable may name another acceptor's file. The destructor makes it worse: it removes `users` but leaves the variable alone, so after a later gateway is gone, an earlier one is left with a path that no longer exists.

Take gateway A with `CORP:ann:one` and then gateway B with `CORP:bob:two`. Under the present lines, once B is built, `NTLM_USER_FILE` names B's file. When ann's token reaches `step` on A, the library finds only bob and the handshake is refused. If both gateways use `CORP:ann:one` and B is destroyed first, ann is refused on A as well, because the named file has been removed. Under the new lines, `step` on A first points the variable at A's own file, so ann is looked up there in both cases, and bob's handshake on B still finds B's file.

I move the `setenv` into a small member, `select_users`, which the constructor calls before acquiring the credential and `step` calls before anything else. `step` is an ordinary function with no `co_await`, so no other coroutine on the same thread can switch the variable between the selection and the GSSAPI call. Restoring the previous value in the destructor would be weaker: it would not help while both gateways are alive, and it would go wrong when they are destroyed in an order other than the reverse of construction. Passing the file through a credential store would avoid the environment, but it relies on an extension interface and on SPNEGO passing the setting on to the NTLM mechanism, which would need checking.

The variable stays process-wide, so gateways that take NTLM accounts must still have their handshakes run on one thread; I say so in the comment. A test should build two gateways with different accounts and authenticate to the earlier one after the later one exists, with both NTLM and Negotiate. It should then destroy the later gateway and authenticate to the earlier one again, and also check that the other gateway's account is refused.

@@ -101,10 +101,9 @@
     if (fd >= 0) close(fd);
     users = path;
     std::ofstream(users) << account << '\n';
-    // Must be set before the credential is acquired, since gss-ntlmssp finds its accounts through
-    // it. The variable belongs to the whole process: the acceptor built last decides it, which
-    // does no harm between the two of one gateway, as both write the same account.
-    setenv("NTLM_USER_FILE", path.c_str(), 1);
+    // Must come before the credential is acquired, since gss-ntlmssp finds its accounts through
+    // the file selected here.
+    select_users();
     gss_OID_set_desc mechs = {1, mech};
     OM_uint32 minor = 0;
     gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT, &cred, nullptr, nullptr);
@@ -117,12 +116,21 @@
     std::filesystem::remove(users);
   }
 
+  // Points gss-ntlmssp at this acceptor's account file. The variable belongs to the whole process,
+  // and another acceptor, perhaps of another gateway with another account, may have changed it or
+  // removed the file it names. So it is set again before each use and not only on construction.
+  // For the same reason, gateways with NTLM accounts must run their handshakes on one thread.
+  void select_users() const { setenv("NTLM_USER_FILE", users.c_str(), 1); }
+
   // Continue means that the client owes another token on the same connection.
   enum class Outcome { Continue, Complete, Refused };
   // Feeds one client token to the connection's context. The reply token, possibly empty, goes to
   // out; who changes only when GSSAPI names the client.
   Outcome step(int connection, const std::vector<std::uint8_t>& token, std::vector<std::uint8_t>& bindings,
                std::vector<std::uint8_t>& out, std::string& who) {
+    // Nothing below suspends, so no other coroutine can select its own file before GSSAPI has
+    // looked the client up in this one.
+    select_users();
     gss_channel_bindings_struct cb{};
     cb.application_data = {bindings.size(), bindings.data()};
     gss_buffer_desc in{token.size(), const_cast<std::uint8_t*>(token.data())};
